When avahi-daemon is running but cannot take or keep our DNS-SD announcement, we log the error and stop there. The instrument then stays invisible to discovery tools until the daemon restarts or its host name changes, even if the cause passes within seconds. The announcement is meant to last as long as the object that makes it, so please have a failed announcement tried again by itself, about every 30 seconds, until it succeeds. Each failed try may log its error again. An announcement that stands must not be disturbed, and it should still cost nothing while nothing changes.

An announcement can fail in three ways while the daemon itself is running. `avahi_entry_group_new` can return null, adding or committing the services in `Publish` can give a negative `result`, and the daemon can later report `AVAHI_ENTRY_GROUP_FAILURE` to `OnGroup`. In all three cases the present code writes one line to the log and does nothing more. `Publish` then only runs again if some other event calls it, probably the client returning to its running state or a name collision. A short-lived D-Bus error can therefore hide the instrument for the rest of the session, although the header promises to announce the services until the object is destroyed.

The missing piece is a timer, and Avahi already supplies one. The `AvahiPoll` behind `avahi_threaded_poll_get(poll)` has `timeout_new` and `timeout_update`, and its callbacks run on the same thread as the client and group callbacks. That keeps the rule in the comment at the top of the file, that the state needs no lock. A separate `std::thread`, or a sleep inside a callback, would break that rule or stall the D-Bus handling, so I do not consider either further.

I also considered freeing the client and connecting afresh, as one would after losing the daemon. That is too heavy here, because the connection still works in these cases and only the entry group has failed. `Publish` already resets an existing group and makes a new one when `group` is null, so calling it again is the right recovery for all three failures.

The main risk is a timer that outlives its reason. Suppose a commit fails, the timer is set, and ten seconds later the client reports running again and `Publish` succeeds. If the timer still fired at 30 seconds, it would reset a healthy group and briefly withdraw the records. `Publish` therefore disarms the timer as its first step, by passing a null time to `timeout_update`. Whoever calls it, a pending try is replaced by the current one, and only a new failure sets the timer again.

The opposite case is a timer that fires when the daemon is gone or is still registering its host name. The callback publishes only if `client` is set and `avahi_client_get_state` gives `AVAHI_CLIENT_S_RUNNING`. Otherwise it does nothing, because the client callback should publish once the daemon runs again. It must read `client` when it fires and not keep the pointer from the time of the failure, since a reconnect probably replaces the client in between.

Take a commit that returns `AVAHI_ERR_TIMEOUT` once and then works. Today the log gets "not announced: " with Avahi's error text, and nothing follows. With the timer, the same line appears, `Publish` runs again about 30 seconds later, and the group is committed. Now take a service type that Avahi always refuses: today it gives one line, and afterwards it gives the same line about every 30 seconds. I accept that repetition, because telling lasting errors from passing ones would need a list of error codes that is easy to get wrong, and a try every half minute is cheap. If the tries at alternative names run out on a collision, the next round simply continues from the name reached so far.

The interval is fixed. A growing delay would need more state and a reset on success, for little gain against a local daemon. One `AvahiTimeout` is made at the first failure and reused after that, and Avahi frees it together with the poll, so the destructor needs no change. If the timer cannot be made, the log says so. The top comment says that the poll sleeps until the daemon speaks, so it has to mention the pending try as well.

A test would need a stand-in for the Avahi calls. It should pin down that each of the three failures leads to another `Publish`, that a success before the timer fires leaves the group alone, and that a firing timer does nothing while the client is not running.

@@ -1,5 +1,6 @@
 // DNS-SD through avahi-daemon (libavahi-client over D-Bus), on Avahi's own thread: its threaded poll sleeps until
-// the daemon says something, so the announcement costs nothing while nothing changes. Every callback below runs
+// the daemon says something or a failed announcement is due another try, so an announcement that stands costs
+// nothing while nothing changes. Every callback below runs
 // on that thread (or in the constructor, before the thread starts), so the state needs no lock.
 #include "DnsSdAnnounce.h"
 
@@ -10,6 +11,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 namespace tarvo::scpi {
 
@@ -20,6 +22,7 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;  // made on `client` and freed with it
+    AvahiTimeout* retry = nullptr;     // made on `poll` at the first failure and freed with it
 
     void Log(const std::string& line) const {
         if (log) {
@@ -28,6 +31,7 @@
     }
     bool Connect();
     void Publish(AvahiClient* on);
+    void ScheduleRetry();
     void TakeAlternativeName();
 };
 
@@ -48,6 +52,7 @@
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         s.Log("announcing failed: " + ErrorText(avahi_entry_group_get_client(group)));
+        s.ScheduleRetry();
         break;
     default:
         break;
@@ -95,10 +100,15 @@
 }
 
 void DnsSdAnnouncement::State::Publish(AvahiClient* on) {
+    // This try takes the place of a pending one, which would otherwise reset the group after it succeeds.
+    if (retry) {
+        avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+    }
     if (!group) {
         group = avahi_entry_group_new(on, OnGroup, this);
         if (!group) {
             Log("not announced: " + ErrorText(on));
+            ScheduleRetry();
             return;
         }
     }
@@ -128,6 +138,30 @@
     }
     if (result < 0) {
         Log("not announced: " + std::string(avahi_strerror(result)));
+        ScheduleRetry();
+    }
+}
+
+// Publishes again in a while, after a failure that the daemon may get over without a restart.
+void DnsSdAnnouncement::State::ScheduleRetry() {
+    constexpr unsigned retryMs = 30000;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    struct timeval due {};
+    avahi_elapse_time(&due, retryMs, 0);
+    if (retry) {
+        api->timeout_update(retry, &due);
+        return;
+    }
+    auto onRetry = [](AvahiTimeout*, void* data) {
+        auto& s = *static_cast<State*>(data);
+        // While the daemon is away or registering its host name, OnClient publishes once it runs again.
+        if (s.client && avahi_client_get_state(s.client) == AVAHI_CLIENT_S_RUNNING) {
+            s.Publish(s.client);
+        }
+    };
+    retry = api->timeout_new(api, &due, onRetry, this);
+    if (!retry) {
+        Log("not trying again: Avahi's timer cannot be made");
     }
 }
 
